The hosted LV2 teardown test frees one instance while the instance with the open UI stands idle. A host normally keeps playing at that moment. The test should have the remaining instance play during the deletion and confirm that its playback continues afterwards.

At present the test hands `freed.reset()` to `testing_support::endsWhileTheMessageThreadWaits` and checks only that the deletion ends while this thread waits. No audio thread drives `shown` at that point. The deletion is therefore exercised only against a silent, idle neighbour, although a real host rarely stops its audio thread because one plug-in is removed. If the teardown held something that the other instance's `processBlock` needs, or if playback kept the deletion from ending, this check would still pass.

I want an `AudioThread` on `shown` to live across the deletion, with playback confirmed on both sides of it. The check before the deletion matters because a thread that has only just been constructed may not have played a block yet. A raw comparison with `blocksPlayed()` is awkward for the check afterwards, because the count has to be measured from the moment of asking. I therefore put that into a small member, `playsOn()`, which uses `pumpUntil` with a bound of 20000 ms. Asserting that blocks pass during the deletion itself would be wrong, since a quick deletion can finish between two blocks.

The number of blocks to wait for needs care. A block may already be running when the count is read, so one more finished block proves little. Two more finished blocks mean that at least one of them began after the call. If the count is 40 when the deletion has ended, `playsOn()` returns true once it reaches 42. If the audio thread is stuck at 40, it returns false after the bound and the expectation fails. Today both situations give the same result, because only the end of the deletion is examined.

The wait inside `endsWhileTheMessageThreadWaits` stays as it is, so this thread still dispatches nothing until the deletion ends or the helper's bound of 20 seconds runs out. `playsOn()` runs messages, but only before and after that call. The audio thread must also be gone before `editor.reset()` and the release of `shown`, so I give it a scope of its own that closes first. One limit remains: if `processBlock` never returned, the failed expectation would be recorded, but the join in the destructor would then hang.

@@ -46,6 +46,14 @@
     }
 
     int blocksPlayed() const noexcept { return blocks.load(); }
+
+    /** Runs the message loop until two more blocks have ended: one may be under way at the call,
+        the other began after it. True when both ended within a generous bound. */
+    bool playsOn() const
+    {
+        const int before = blocksPlayed();
+        return pumpUntil ([this, before] { return blocksPlayed() >= before + 2; }, 20000);
+    }
 
 private:
     std::atomic<bool> stop { false };
@@ -99,10 +107,15 @@
     }
     ASSERT_EQ (pad->getCurrentValueAsText(), "Reversed") << "the plug-in's UI ran the plug-in's messages";
 
-    // The worker frees the other instance; this thread, the one that runs the UI's idle calls,
-    // waits for it without running messages.
-    EXPECT_TRUE (testing_support::endsWhileTheMessageThreadWaits ([&freed] { freed.reset(); }))
-        << "the deletion waited for the message loop, whose thread was waiting for it";
+    // The worker frees the other instance while this one plays; this thread, the one that runs
+    // the UI's idle calls, waits for it without running messages.
+    {
+        const AudioThread audio (*shown, blockSize);
+        ASSERT_TRUE (audio.playsOn()) << "playback did not start before the deletion";
+        EXPECT_TRUE (testing_support::endsWhileTheMessageThreadWaits ([&freed] { freed.reset(); }))
+            << "the deletion waited for the message loop, whose thread was waiting for it";
+        EXPECT_TRUE (audio.playsOn()) << "the deletion stopped the playback of the other instance";
+    }
 
     // Closing the UI gives the plug-in its own message thread back; the last instance goes after.
     editor.reset();
